The record framer is quick because it hands out records where they lie in the block, singly or several at once. The tests check which records come out, but a change that copied every record first would still pass, and taking several fixed-size records together is not tested. We want tests that fail if either fast path is lost or returns wrong records, including where a block ends mid-record.

The hot path here is RecordFramer itself, so the useful work in a test file is to pin down what makes that path fast. In the present lines the framer is started with records of ten bytes, two calls of next must return Record, and source.calls must then be 1. That proves no needless block is read, but it says nothing about where the two records are. If next copied each record into the framer's own buffer before returning it, both asserts and the call count would still hold, and the cost would go unnoticed.

Pointers show the difference without any timing. Both records come from the first block, since only one call has been made. When they are framed in place, the first covers bytes 0 to 10 of that block and the second starts at byte 10, so the second start equals the first end. If both were gathered into a buffer, the second would probably start at the beginning of that buffer again, and if only one were gathered, the two pointers would lie in different memory. Under the present lines all these cases pass. With the comparison of start and firstEnd, only the adjacent layout does. I prefer this to a benchmark, because a timing limit depends on the machine, whereas pointer equality does not.

The other fast path takes several records at once. For a layout without a variable part, wholeRecords returns the smaller of its limit and the number of whole records left in the block, and skipRecords moves past those taken. An error in that count or step would lose or repeat records, so it deserves a test of its own. I use six records of ten bytes in a 60-byte stream cut at 35, which gives one block of 35 bytes and one of 25. After next has taken the first record, 25 bytes remain, so a limit of 100 must give 2, starting exactly at end, and a limit of 1 must give 1.

Skipping one record and calling next must then return the third record, ten bytes after the pointer that wholeRecords gave. This also shows that the single and the grouped way share one position. Five bytes of the fourth record are now left in the block, so wholeRecords must give 0 while source.calls is still 1. The last three records come through next, the first of them crossing the cut, and after them next reports BlockFailed.

I do not assert what wholeRecords returns right after a record that crossed blocks. That depends on how the gathering code leaves its state, which still has to be checked, and the answer is probably a matter of speed and not of correctness. The contents are compared as well as the pointers, because a right address with a wrong step would otherwise pass. The framer needs no change for any of this, and the existing checks stay as they are.

@@ -126,7 +126,11 @@
     ASSERT_FALSE(framer.start(&source, 10, false));
     const char *start, *end;
     ASSERT_EQ(framer.next(&start, &end), RecordFramer::Frame::Record);
-    ASSERT_EQ(framer.next(&start, &end), RecordFramer::Frame::Record);
+    const char* const firstEnd = end;
+    ASSERT_EQ(framer.next(&start, &end), RecordFramer::Frame::Record);
+    // Both are framed where they lie in the block: had either been copied into the framer's
+    // buffer, the second would not start where the first ends.
+    EXPECT_EQ(start, firstEnd);
     EXPECT_EQ(source.calls, 1);
     ASSERT_EQ(framer.next(&start, &end), RecordFramer::Frame::Record);
     EXPECT_EQ(*start, 'y');
@@ -145,6 +149,40 @@
         ASSERT_EQ(framer.next(&start, &end), RecordFramer::Frame::Record);
         EXPECT_EQ(start, end);
     }
+}
+
+TEST(RecordFramer, WholeRecordsOfABlockAreTakenTogether)
+{
+    const QVector<QByteArray> records = recordsOf(6, 10, false);
+    QByteArray stream;
+    for (const QByteArray& r : records)
+        stream += r;
+    // The first block ends in the middle of the fourth record.
+    ListedBlocks source(cut(stream, QVector<int>{35}));
+    RecordFramer framer;
+    ASSERT_FALSE(framer.start(&source, 10, false));
+    const char *start, *end;
+    const char* whole = nullptr;
+    ASSERT_EQ(framer.next(&start, &end), RecordFramer::Frame::Record);
+    // Two whole records are left, right behind the first and not copied.
+    ASSERT_EQ(framer.wholeRecords(100, &whole), 2);
+    EXPECT_EQ(whole, end);
+    EXPECT_EQ(QByteArray(whole, 20), stream.mid(10, 20));
+    // Taking fewer than there are leaves the rest to next.
+    ASSERT_EQ(framer.wholeRecords(1, &whole), 1);
+    framer.skipRecords(1);
+    ASSERT_EQ(framer.next(&start, &end), RecordFramer::Frame::Record);
+    EXPECT_EQ(start, whole + 10);
+    EXPECT_EQ(QByteArray(start, int(end - start)), records.at(2));
+    // Half a record is no whole one, and asking reads no block.
+    EXPECT_EQ(framer.wholeRecords(100, &whole), 0);
+    EXPECT_EQ(source.calls, 1);
+    for (int n = 3; n < records.size(); ++n)
+    {
+        ASSERT_EQ(framer.next(&start, &end), RecordFramer::Frame::Record) << n;
+        EXPECT_EQ(QByteArray(start, int(end - start)), records.at(n)) << n;
+    }
+    EXPECT_EQ(framer.next(&start, &end), RecordFramer::Frame::BlockFailed);
 }
 
 TEST(RecordFramer, InvalidVariableLengthsAndFailedBlocksStopIt)
